The gallery's scripted seasons are not played as PlayWeek promises: the weaker team wins one game in three instead of one in four, margins stop at 17 points instead of 24, and a loser never scores a touchdown. Make the results match, with the bowl pieces still showing the player's team in the bowl game. The standings and scores shown may change.

The comment on PlayWeek says that the stronger team wins three games in four, by 3 to 24 points. The draws do not deliver that, because Random::Range returns an integer in [lower, upper), and three of the calls treat the upper bound as if it could be drawn. Range(0, 3) == 0 is true one time in three, so there are too many upsets. Range(0, 3) * 7 yields at most 14, so the margin is 3, 10 or 17. Range(0, 1) can only return 0, so the touchdown term of the loser's score is always zero.

Raising those three upper bounds by one gives what the comment promises. The alternative is to reword the comment to one game in three and 17 points, but that would leave a term in the loser's score that never contributes anything. I keep Range(0, 4) for the field goals: zero to three of them is a sensible spread, and nothing in the comment contradicts it. With two field goals drawn, the loser has 6 points today whatever the next draw is, and the winner has at most 23. With the corrected bounds the loser can also have 13, and a margin draw of 3 then gives a final score of 37 to 13.

The corrected bounds change every later result drawn from the same seed, and the bowl pieces need the player's team in the week shown, since its game is the one on the table. I cannot assume that the season this seed now produces still takes that team to the bowl game. Picking another seed by hand would only hold until the draws change again. So Build plays a fresh season from the next draws whenever the week reached has no game for the player's team, up to 50 times. The generator is not reseeded, so each attempt differs while the outcome stays deterministic. The limit keeps a fault in the schedule from looping forever. The season reference has to be taken after the loop, because each attempt replaces the shared pointer.

The midway pieces should always stop at the first attempt, since in a double round robin of ten teams each team probably plays every week. A test should build both bowl pieces and check that the current week is the bowl week and contains the player's team, and check over many played games that margins are 3, 10, 17 or 24. If reference pictures of these pieces are kept anywhere, they still have to be checked against the new standings and scores.

@@ -40,6 +40,7 @@
 }
 
 // Plays the current week: the stronger team wins three games in four, by 3 to 24 points.
+// The loser scores up to three field goals and a touchdown.
 void PlayWeek(SeasonSchedule &season, engine::Random &random)
 {
 	const std::vector<Teams> strength = {Teams::Dallas, Teams::SanFrancisco, Teams::GreenBay, Teams::Seattle,
@@ -51,10 +52,10 @@
 	const std::vector<ScheduledGame> games = season.GetWeeklySchedule(season.currentWeek).weeklyGames;
 	for(const ScheduledGame &game : games)
 	{
-		const bool upset = random.Range(0, 3) == 0;
+		const bool upset = random.Range(0, 4) == 0;
 		const bool firstWins = (rank(game.team1) < rank(game.team2)) != upset;
-		const int loser = random.Range(0, 4) * 3 + random.Range(0, 1) * 7;
-		const int winner = loser + 3 + random.Range(0, 3) * 7;
+		const int loser = random.Range(0, 4) * 3 + random.Range(0, 2) * 7;
+		const int winner = loser + 3 + random.Range(0, 4) * 7;
 		season.SaveResult(game.team1, firstWins ? winner : loser, game.team2, firstWins ? loser : winner);
 	}
 }
@@ -95,13 +96,21 @@
 	driver.standings = &standings;
 	driver.viewer = schedule ? &viewer : nullptr;
 
-	driver.season = DrawSeason();
+	// A season that leaves the player's team out of the week shown is played again from the
+	// next draws, up to a limit.
+	for(int attempt = 0; attempt < 50; ++attempt)
+	{
+		driver.season = DrawSeason();
+		SeasonSchedule &played = *driver.season;
+		const int weeks = bowl ? played.lastWeekOfSeason : 9;
+		while(played.currentWeek < weeks)
+			PlayWeek(played, driver.random);
+		while(bowl && !played.IsVantorBowlWeek(played.currentWeek))
+			PlayWeek(played, driver.random);
+		if(played.GetWeeklySchedule(played.currentWeek).FindGame(played.GetPlayersTeam()))
+			break;
+	}
 	SeasonSchedule &season = *driver.season;
-	const int weeks = bowl ? season.lastWeekOfSeason : 9;
-	while(season.currentWeek < weeks)
-		PlayWeek(season, driver.random);
-	while(bowl && !season.IsVantorBowlWeek(season.currentWeek))
-		PlayWeek(season, driver.random);
 	engine.Store().SetInt(ScheduleViewerDialog::kSeasonsPlayedKey, 2);
 
 	// The week in progress: the player's game on the table, the others simulated part-way.
